When judge returns WrongValue, its expected text lists only what the readings say. Someone looking at a failed comparison cannot tell whether the answer just missed the tolerance, is wholly different, or could not be parsed as a value. Make the expected text of a wrong value also name the nearest value reading, how far the answer lies from it and the tolerance that applied there. If the answer does not parse as a finite value, say that instead. Verdicts must stay as they are, and so must the expected text that accompanies every other verdict.

At the end of judge, each value reading is compared with the parsed answer. The distance std::abs(*answer - m.value) is checked against a tolerance made of kRelative times the size of the reading, kSpreadFactor times its sensitivity, and 1e-300. If no reading matches and at least one of them is a value, judge returns WrongValue together with expected. The distance and the tolerance that led to this verdict are local to the loop, so they are lost by the time the message is built.

That loss matters because several quite different failures end in the same verdict. An answer slightly outside the tolerance points to rounding, or to a sensitivity that is too small. An answer of a different size or sign points to a real calculation error. An answer that does not parse is skipped by the !answer check for every ordinary value reading, so it also ends as WrongValue, although no number was ever compared. The table test prints j.expected when a verdict differs from the one in its row, so this text is where the distinction helps.

Take a single reading of 100 with sensitivity 1e-10. The relative part of the tolerance is 1e-5 and the sensitivity part is another 1e-5, so the limit is 2e-05. The answer "100.00003" is off by 3e-05 and is rejected, and the expected text is just "100+j0". With the new tail it becomes "100+j0; nearest reading 100+j0, off by 3e-05, tolerance 2e-05". The answer "-100" gets the same bare text today, but will then say that it is off by 200, which is clearly no rounding matter.

For the same reading, the output "2.5x" does not parse, and today it also yields only "100+j0". It will yield "100+j0; the answer does not parse as a finite value". I word it as a finite value because an overflowing output such as "1e999" is rejected in the same way as stray characters, and calling that output malformed would be misleading. A distance makes no sense here, so this case returns before any reading is looked at.

The tolerance must be the same number in the comparison and in the message, otherwise the message could contradict the verdict. I therefore move the formula into one helper, toleranceAround, and let both places call it. The terms and their order stay the same, so acceptance does not shift. The remark about the 1e-300 term moves along with the formula, since that is where a reader will look for it.

I choose the nearest reading by absolute distance. The alternative is the ratio of distance to tolerance, which is closer to how the verdict is reached. However, a reading of 0 with zero sensitivity has a tolerance of 1e-300, so its ratio becomes enormous and can even overflow, and the ranking would say more about the tolerance than about the answer. Absolute distance is easy to follow, and printing the tolerance next to it still lets a reader judge how serious the miss is. If two readings are equally near, the first one is named, which keeps the text deterministic.

The search could also be folded into the existing loop by tracking the smallest distance while comparing. I prefer a separate function, describeMiss, which runs only once WrongValue is certain. The comparison loop has several early returns, and mixing message bookkeeping into it would make the rules for agreement harder to read. The second pass over the readings costs very little and happens only on a failure.

Undefined and malformed readings have no value to measure against, so describeMiss skips them. In the WrongValue branch anyValue is true, so a value reading always exists. The function still returns an empty tail when it finds none, which keeps it safe on its own. ValueForUndefined and ValueForMalformed keep their plain expected text, because no value reading exists in those cases, and the agreeing returns keep theirs as well.

Judgement needs no new field, because expected is already meant for messages, and callers can go on printing it as they do. The tail starts with a semicolon, so it does not look like one more alternative reading. The distance and the tolerance use the stream's default six significant digits, which is enough to compare them in nearly all cases. The comment at the top of the file has to mention the longer text, since it describes what the text for messages contains.

A test should pin the verdict and the tail together. One case should lie just outside the tolerance, one should have two value readings with the answer clearly nearer to the second, and one should have an output that does not parse. A further case should check that a value given for an undefined text has no tail. The existing checks on verdicts should pass unchanged, because the comparison itself uses the same arithmetic and the same bound.

@@ -4,7 +4,8 @@
  * also reads the text again with other branch turns. It keeps every reading and builds a
  * "|"-separated text of the distinct ones for messages. A refusal is then judged by the kinds of
  * readings present, while a value answer is parsed by outputValue and compared with each value
- * reading within a tolerance.
+ * reading within a tolerance. For a wrong value, the text for messages also says how far the answer
+ * lies from the nearest value reading, or that the answer does not parse.
  */
 #include "tests/engine/meaning/meaning_verdict.h"
 
@@ -27,6 +28,12 @@
 constexpr double kSpreadFactor = 1e5;
 // The roots a fractional power may take: the base's angle plus up to this many turns.
 constexpr int kBranchTurns = 2;
+
+// How far an answer may lie from a value reading and still agree with it. The 1e-300 term keeps the
+// tolerance above zero when a reading is 0 with zero sensitivity.
+double toleranceAround(const Meaning& m) {
+    return kRelative * std::abs(m.value) + kSpreadFactor * m.sensitivity + 1e-300;
+}
 
 // Accepts only a text that strtod consumes completely and whose value is finite. An empty text, a
 // trailing character as in "2.5x", or an overflow such as "1e999" all yield nullopt.
@@ -59,6 +66,31 @@
             out << "malformed: " << m.reason;
             break;
     }
+    return out.str();
+}
+
+// Tells how a wrong answer misses the value readings, as a tail for the expected text. The nearest
+// reading is the one at the smallest absolute distance, and the first of several equally near ones.
+// For example, the answer 100.00003 against a reading of 100 with sensitivity 1e-10 gives
+// "; nearest reading 100+j0, off by 3e-05, tolerance 2e-05".
+std::string describeMiss(const std::optional<std::complex<double>>& answer,
+                         const std::vector<Meaning>& readings) {
+    if (!answer) return "; the answer does not parse as a finite value";
+    const Meaning* nearest = nullptr;
+    double smallest = 0;
+    for (const auto& m : readings) {
+        // Undefined and malformed readings have no value to measure against.
+        if (m.kind != Meaning::Kind::Value) continue;
+        const double distance = std::abs(*answer - m.value);
+        if (nearest != nullptr && distance >= smallest) continue;
+        nearest = &m;
+        smallest = distance;
+    }
+    if (nearest == nullptr) return "";
+    // The default precision of six digits is enough for the distance and the tolerance.
+    std::ostringstream out;
+    out << "; nearest reading " << describe(*nearest) << ", off by " << smallest << ", tolerance "
+        << toleranceAround(*nearest);
     return out.str();
 }
 }  // namespace
@@ -158,15 +190,12 @@
         if (m.kind != Meaning::Kind::Value) continue;
         if (m.anyValueAcceptable) return {Verdict::Agrees, expected};
         if (!answer) continue;
-        // The 1e-300 term keeps the tolerance above zero when a reading is 0 with zero
-        // sensitivity.
-        const double tolerance =
-            kRelative * std::abs(m.value) + kSpreadFactor * m.sensitivity + 1e-300;
-        if (std::abs(*answer - m.value) <= tolerance) return {Verdict::Agrees, expected};
+        if (std::abs(*answer - m.value) <= toleranceAround(m)) return {Verdict::Agrees, expected};
     }
     // When nothing matched, the first kind present decides the verdict: any value reading makes it
-    // a wrong value, then an undefined reading, and otherwise the text is malformed.
-    if (anyValue) return {Verdict::WrongValue, expected};
+    // a wrong value, then an undefined reading, and otherwise the text is malformed. Only a wrong
+    // value has a reading to measure against, so only its text tells how the answer misses.
+    if (anyValue) return {Verdict::WrongValue, expected + describeMiss(answer, readings)};
     if (anyUndefined) return {Verdict::ValueForUndefined, expected};
     return {Verdict::ValueForMalformed, expected};
 }
